The raw GL sprite benchmark prints just the mean frame time, so one long stall and a uniformly slow run can give the same figure. Passing the word `spread` as a fifth argument should also report the fastest, median and slowest measured frame, with the number of frames they cover, on a second line. Without that word, the output stays as it is, because scripts may read it.

The program takes two counter readings for its result: `start`, at the first measured frame according to the comment above `seconds`, and one more after the loop. The difference is divided by `frames` and printed as the mean. Nothing is kept per frame, so the distribution is lost. Suppose the counter runs at 1,000,000 ticks per second, `start` is 0, and three measured frames finish at 2000, 4000 and 18000 ticks. Ignoring the tiny gap before the last reading, the present code prints a mean of 6.000 ms, although no frame took anything like 6 ms.

With `spread`, the same run keeps its mean line and gains a second one: fastest 2.000 ms, median 2.000 ms and slowest 14.000 ms over 3 frames. That shows a stall at once. I make this an option because the benchmark script probably picks the mean out of standard output, and an unexpected second line could confuse it. A word suits the option better than another number, since `Argument` parses positive integers with a fallback and this is a plain on/off choice. Any other fifth argument is ignored, as extra arguments are today.

The extra work must not disturb what is being measured. I store one counter value after each measured swap, and only when `spread` is given, so a default run does no additional counter reads. The vector reserves room for `frames` values before the window is created, which keeps reallocation out of the timed loop. Subtraction, conversion to milliseconds and sorting wait until `seconds` has been computed. The first duration counts from `start` and each later one from the end of the previous frame, so the durations leave no gaps between frames. Each one measures the time until `SDL_GL_SwapWindow` returns, which is not necessarily when the GPU finishes the frame.

An even number of frames has two middle values, so the median averages them: durations of 2, 2, 4 and 14 ms give 3.000 ms. With an odd count both indices land on the same element. If the window is closed before any measured frame, the vector is empty and I skip the second line, because there is no fastest or slowest frame to name. If it is closed partway through, the second line gives the number of frames actually recorded. The mean line still divides by the requested `frames` in that case; I leave that alone, since its output is meant to stay the same.

The usage comment has to describe the new word, and the file needs `<algorithm>` for the sort and `<cstring>` for the comparison. A check should pin down that four or fewer arguments still give exactly one line in the present format, and that adding `spread` gives two. On the second line the fastest value should not exceed the median, nor the median the slowest, and an undisturbed run should report the requested frame count.

@@ -3,12 +3,16 @@
 // unless given) from one white texture, four vertices each with a colour and a texture coordinate,
 // drawn 96 quads per call from client-memory arrays, as the engine's GL renderer draws its
 // batches. Presents without waiting for the retrace and prints the mean frame time.
-//   raw_gl_sprites [frames] [warm-up frames] [sprites] [sprite size]
+//   raw_gl_sprites [frames] [warm-up frames] [sprites] [sprite size] [spread]
+// The word "spread" as the fifth argument adds a second line with the fastest, median and slowest
+// measured frame.
 #include <SDL.h>
 #include <SDL_opengl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -40,6 +44,11 @@
     const int warm_up = Argument(argc, argv, 2, 30);
     const int sprites = Argument(argc, argv, 3, 10000);
     const int size = Argument(argc, argv, 4, 32);
+    const bool spread = argc > 5 && std::strcmp(argv[5], "spread") == 0;
+    // The counter after the swap of each measured frame, filled only for "spread". Reserved here
+    // so that no reallocation falls into the timed frames.
+    std::vector<Uint64> frame_ends;
+    if (spread) frame_ends.reserve(static_cast<size_t>(frames));
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "raw-gl: %s\n", SDL_GetError());
         return 1;
@@ -130,12 +139,30 @@
             }
         }
         SDL_GL_SwapWindow(window);
+        if (spread && frame >= warm_up) frame_ends.push_back(SDL_GetPerformanceCounter());
     }
     // Counter ticks from the first measured frame to the end, divided by the counter frequency.
     const double seconds =
         static_cast<double>(SDL_GetPerformanceCounter() - start) / static_cast<double>(SDL_GetPerformanceFrequency());
     std::printf("raw-gl: mean frame time %.3f ms over %d frames of %d sprites\n", seconds * 1000.0 / frames, frames,
                 sprites);
+    // Still empty with "spread" if the window was closed during the warm-up.
+    if (!frame_ends.empty()) {
+        const double tick_ms = 1000.0 / static_cast<double>(SDL_GetPerformanceFrequency());
+        std::vector<double> frame_ms;
+        // Each frame lasts from the end of the one before it, the first from `start`.
+        Uint64 previous = start;
+        for (Uint64 end : frame_ends) {
+            frame_ms.push_back(static_cast<double>(end - previous) * tick_ms);
+            previous = end;
+        }
+        std::sort(frame_ms.begin(), frame_ms.end());
+        // The two middle values of an even count; the same value twice for an odd one.
+        const size_t count = frame_ms.size();
+        const double median = (frame_ms[(count - 1) / 2] + frame_ms[count / 2]) / 2.0;
+        std::printf("raw-gl: fastest %.3f ms, median %.3f ms, slowest %.3f ms over %d frames\n", frame_ms.front(),
+                    median, frame_ms.back(), static_cast<int>(count));
+    }
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
